The wizard's answers can outlive the route that asked for them. If the user answers the data file questions, goes back and chooses generated data instead, a line-mode job still gets the submission file answer at Finish, and a database-mode job still gets the answer that the data holds its own field names. Field names from the database-mode route also reach line-mode and form writers. A finished job should depend on the route the user ends on. Writers for line mode and forms should carry no field name answers; the database extract must get the writer it gets today.

The wizard keeps its answers in one object for the whole run, and the user can walk back and take a different route. The `MakeJobWriter` function then copies or borrows those answers without asking which route the user finished on. Anything typed on an abandoned route is therefore still there when the job is written.

The present code already knows this hazard in one place. The action of `p24`, the last page of the generated-data branch in database mode, sets `w.data->createSubmissionFile` to false before it writes. Its comment says that a value left by another branch cannot reach this job. That is the right intention, but it covers one field in one chain.

The line-mode chain has the same shape and lacks that protection. `lineModeFinish(false)` hands `CreateLNMProjectWithSampleData` straight to the action, so whatever `createSubmissionFile` holds in the line-mode data block goes along. The file branch presumably asks that question on one of its own pages, as the summary named `ShowLNMSubmissionSummary` on `p33` suggests.

In database mode a second answer slips through. `dataHasFieldNames` decides whether `p31` skips the naming page `p32`, so it belongs to the branch that reads the user's file. `MakeJobWriter` copies it into every writer, and the action of `p24` does not clear it. A job with generated data can thus be told that its data already holds field names, although that was said about a file the user has dropped.

The third leak crosses chains. `MakeJobWriter` fills `fieldNames` and `dataHasFieldNames` after the switch on `kind`, so a form or line-mode writer receives them as well. How much each writer does with them still has to be checked in the writers. Even if some ignore them today, the writer object makes a false statement about the job, and correctness should not hang on that.

Take a line-mode run as the first example. The user picks the file branch, asks for a submission file, steps back, picks generated data and presses Finish on `p23`. Under the present lines `CreateLNMProjectWithSampleData` runs with `w.data->createSubmissionFile` equal to true. Under the new lines the same run reaches it with false, while a run that ends on `p33` keeps true.

For the second example, suppose the user enters the names "Name" and "City" in database mode, says that the data has field names, and then returns to start a line-mode job. Today the line-mode writer gets two entries in `fieldNames` and true in `dataHasFieldNames`. Afterwards it gets an empty array and false, which are the defaults of `JobWriter`. If the user instead stays in database mode and ends on `p24`, the two names remain, because that branch has a naming page too, and only the flag becomes false.

The leaks have two different scopes, so I fix them at two levels. Whether a kind of job has field names at all follows from `kind`, so those two assignments move into the `WizKindDbm` case of `MakeJobWriter`. Whether the data is generated or comes from a file is known to the last page's action, so the rest can happen there. `MakeJobWriter` cannot tell those two database-mode routes apart from `kind` alone.

It is tempting to test `sampleDataSource` inside `MakeJobWriter` instead. The database extract's settings page also calls that function with `WizKindDbm` and relies on what it returns, so a rule there would have to understand the extract route as well. Leaving the database-mode result untouched keeps that caller exactly as it is, and the decision stays next to the page that represents it.

Another option is to reset the answers when the user goes back to the choosing page. That would throw away input the user may want again after looking at the other branch, and it would need handlers on the choosing page of each chain. Clearing at Finish is what `p24` does already, and it acts only once the route is final. I keep that moment and extend it.

To stop the chains from drifting apart again, `p24`, `p36` and both line-mode pages build their action through one small function, `MakeDataJobAction`. It takes the origin of the data, the writing function and the failure message, and it wraps the writing function so that generated data first drops the data file answers. An enum names the origin, because a bare true or false among three arguments would be hard to read at the call.

There is a small difference between the two fields that are cleared. `dataHasFieldNames` is a copy in the writer, so the wizard's own value stays as it was. `createSubmissionFile` sits in the wizard's data block, which the writer only points to, so clearing it changes the wizard, just as `p24` does now. At that point the user has pressed Finish, so this is acceptable, and I say so in a comment.

Some details must not move. The failure messages and the caption "Project Creation Error" keep their text, and they are still looked up when Finish is pressed, because each page's lambda calls the helper only then. In database mode the project elements are still added only after the job itself was written, since the `&&` order is kept. `p36` goes through the same function but drops nothing, because both answers were given on its own route.

A test should set `createSubmissionFile` to true in the line-mode data block, finish once from each branch, and expect false for generated data and true for the file. A database-mode test should set `dataHasFieldNames`, run the action of `p24` and check that the wizard's own flag is still true afterwards. For `MakeJobWriter`, the useful checks are empty `fieldNames` for the line-mode and form kinds, and the full names and flag for `WizKindDbm`, which protects the extract page.

@@ -51,6 +51,35 @@
 // classes could not deduce.
 wxWizardPage* Pick(bool first, wxWizardPage* a, wxWizardPage* b) { return first ? a : b; }
 
+// Where the data of a finished job comes from: made by the wizard, or read from the user's file.
+enum class JobData { Generated, FromFile };
+
+// Takes back what was answered about a data file. The user can fill in the file branch, go back and
+// choose generated data instead; the answers stay in the wizard then, but they are not about this
+// job.
+void DropDataFileAnswers(JobWriter& w) {
+    // Only the writer's copy changes here; the wizard keeps its answer.
+    w.dataHasFieldNames = false;
+    // This one lies in the wizard's own data block, which the writer points to. The route is final
+    // once Finish is pressed, so nothing asks for the old value again.
+    w.data->createSubmissionFile = false;
+}
+
+// The finish action of a data branch's last page, the same for database mode and line mode. It is
+// called when Finish is pressed, so the texts are translated only then. The answers of the other
+// branch are dropped right before the job is written.
+WizFinishAction MakeDataJobAction(JobData source, const std::function<bool(JobWriter&)>& write,
+                                  const wxString& failureMessage) {
+    WizFinishAction a;
+    a.write = [source, write](JobWriter& w) {
+        if (source == JobData::Generated) DropDataFileAnswers(w);
+        return write(w);
+    };
+    a.failureMessage = failureMessage;
+    a.failureCaption = _("Project Creation Error");
+    return a;
+}
+
 // Media page and font page show the custom page size page only for "Custom".
 template <class Media, class Font>
 void LinkCustomSize(IdeWizard* wizard, Media* media, WizCustomPageSize* custom, Font* font) {
@@ -76,6 +105,10 @@
     case WizKindDbm:
         w.master = &wizard.dbmSettings;
         w.data = &wizard.dbmDataSettings;
+        // Only database-mode jobs have field names. The wizard keeps them when the user goes back
+        // and chooses another kind of job, so the other kinds must not pick them up.
+        w.fieldNames = wizard.fieldNames;
+        w.dataHasFieldNames = wizard.dataHasFieldNames;
         break;
     case WizKindLineMode:
         w.master = &wizard.lnmSettings;
@@ -85,8 +118,6 @@
         w.master = &wizard.formSettings;
         break;
     }
-    w.fieldNames = wizard.fieldNames;
-    w.dataHasFieldNames = wizard.dataHasFieldNames;
     w.projectInfo = wizard.projectInfo;
     w.project = wizard.project;
     w.templateMargins = wizard.templateDefaults.margins;
@@ -208,17 +239,12 @@
     auto* p23 = new WizDBMPage23(wizard, k);
     auto* p24 = new WizDBMPage24(wizard, k);
     LinkBranch(p18, {p20, p21, p22, p23, p24});
+    // The project elements are added only after the job itself was written.
     p24->action = []() {
-        WizFinishAction a;
-        a.write = [](JobWriter& w) {
-            // Switched off at Finish, so a value left by another branch cannot reach this job. The
-            // project elements are added only after the job itself was written.
-            w.data->createSubmissionFile = false;
-            return WriteDBMJobWithSampleData(w) && AddDBMProjectElements(w);
-        };
-        a.failureMessage = _("Unable to Create DataBase Mode Project");
-        a.failureCaption = _("Project Creation Error");
-        return a;
+        return MakeDataJobAction(
+            JobData::Generated,
+            [](JobWriter& w) { return WriteDBMJobWithSampleData(w) && AddDBMProjectElements(w); },
+            _("Unable to Create DataBase Mode Project"));
     };
 
     // Data from a file.
@@ -237,11 +263,10 @@
     p31->nextPage = [wizard, p32, p33]() -> wxWizardPage* { return Pick(wizard->dataHasFieldNames, p33, p32); };
     p33->prevPage = [wizard, p31, p32]() -> wxWizardPage* { return Pick(wizard->dataHasFieldNames, p31, p32); };
     p36->action = []() {
-        WizFinishAction a;
-        a.write = [](JobWriter& w) { return WriteDBMJobWithUserData(w) && AddDBMProjectElements(w); };
-        a.failureMessage = _("Unable to Create DataBase Mode Project");
-        a.failureCaption = _("Project Creation Error");
-        return a;
+        return MakeDataJobAction(
+            JobData::FromFile,
+            [](JobWriter& w) { return WriteDBMJobWithUserData(w) && AddDBMProjectElements(w); },
+            _("Unable to Create DataBase Mode Project"));
     };
 
     // Data from a database.
@@ -301,20 +326,19 @@
         // 0 or 1 has no next page.
         return source == 0 ? p20 : (source == 1 ? static_cast<wxWizardPage*>(p30) : nullptr);
     };
-    // Makes the action callback for either branch. The inner lambda copies userData, since it runs
+    // Makes the action callback for either branch. The inner lambda copies source, since it runs
     // long after this function has returned, and the messages are translated only then.
-    const auto lineModeFinish = [](bool userData) {
-        return [userData]() {
-            WizFinishAction a;
-            a.write = userData ? CreateLNMProjectWithUserData : CreateLNMProjectWithSampleData;
-            a.failureMessage = _("Unable to Create Line Mode Project");
-            a.failureCaption = _("Project Creation Error");
-            return a;
+    const auto lineModeFinish = [](JobData source) {
+        return [source]() {
+            return MakeDataJobAction(
+                source,
+                source == JobData::FromFile ? CreateLNMProjectWithUserData : CreateLNMProjectWithSampleData,
+                _("Unable to Create Line Mode Project"));
         };
     };
     p33->showSummary = &IdeWizardPage::ShowLNMSubmissionSummary;
-    p23->action = lineModeFinish(false);
-    p33->action = lineModeFinish(true);
+    p23->action = lineModeFinish(JobData::Generated);
+    p33->action = lineModeFinish(JobData::FromFile);
     return p01;
 }
 
